The hourly weather screen can be searched by date only, so the list and its footer values always cover the whole day. Someone interested in working hours has to pick those rows out by eye, and the footer still includes the night. Let the operator optionally choose a first and a last hour, applied to both rows and footer. With neither chosen, results stay as they are today.

The search bar has one field, dtpDate, bound as OBSE_DATE. Both SQL texts restrict ea010ms by obse_date and nothing else, so the inner result that feeds the hourly rows and the footer query each take in the full day. A reading with obse_time '0930' and one with '2010' on the same date are both admitted, and no input on the screen can separate them. Hiding rows in the grid would not be enough, because the footer is read by its own statement and would still describe the whole day.

I add two code lists, for the first and the last hour, with the labels 00시 to 23시 and the codes '00' to '23'. Both start with the "[전체]" entry that withAll gives, so a bound can be left open. The condition is one string, inHours, used by both statements, so the rows and the footer cannot come to disagree about which hours count. The comparison is on substr(obse_time, 1, 2), the same expression the inner query groups by. Two-digit texts compare in the same order as the numbers they spell, so no cast is needed.

The base class also offers optional conditions, written where a query says {filters}, but that belongs to queries handed over through SetQuery and SetFooterQuery. This screen sets the text of qryQuery and qryFooter directly, and its date already reaches them as a bind, so I keep to that. SqlQuery binds an empty text as NULL, and a comparison with NULL is neither true nor false. Wrapping each comparison in IS NOT FALSE therefore lets every reading through when that bound is not chosen, and each placeholder appears only once per statement.

With 09 and 17 chosen, '0930' gives '09' >= '09' and '09' <= '17', so it stays. '2010' gives '20' <= '17', which is false, so it drops out of both the list and the footer. With both lists on "[전체]", the two comparisons yield NULL, IS NOT FALSE turns that into true, and both readings remain, as now. The last hour is inclusive: '1759' still belongs to 17. If the first hour is later than the last, no reading qualifies and the search finds no row, which the base already answers with its message for an empty list.

The comments that speak of a date search and a whole-day footer need to mention the hours. A test should pin down four cases: neither bound, only a first hour, only a last hour, and both, checking the hours returned and a footer value that changes when a reading outside the range is excluded. I still have to check that stored times run from hour 00 to 23; a time written as '2400' would be cut off by choosing 23 as the last hour, though not by leaving it open.

@@ -1,8 +1,9 @@
 /*
- * Sets up the hourly screen: a date search, a grid column per station and measure, and two SQL
+ * Sets up the hourly screen: a search by date and, if wanted, by a first and a last hour, a grid
+ * column per station and measure, and two SQL
  * statements built from the same station list. The main query first reduces ea010ms to one row per
  * hour and station, then turns stations into columns with FILTER clauses on that inner result. The
- * footer query reads ea010ms directly for the whole day. Grid fields and SQL aliases come from the
+ * footer query reads ea010ms directly for the same hours. Grid fields and SQL aliases come from the
  * same field() name, so each column finds its value.
  */
 #include "EAS010.h"
@@ -28,8 +29,21 @@
 
 TfrmEAS010::TfrmEAS010(QWidget *parent) : TfrmEZS000(u"frmEAS010"_s, u"시간대별 기상정보 현황"_s, parent)
 {
+    PickList hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString code = QString::number(hour).rightJustified(2, u'0');
+        hours.append(code + u'시', code);
+    }
     AddSearchFields({{.name = u"dtpDate"_s, .caption = u"기상일자"_s, .kind = FieldKind::Date,
-                      .field = u"OBSE_DATE"_s, .to = &dtpDate}});
+                      .field = u"OBSE_DATE"_s, .to = &dtpDate},
+                     {.name = u"cboFromHour"_s, .caption = u"시작시간"_s, .kind = FieldKind::Code,
+                      .field = u"FROM_HOUR"_s, .withAll = true, .choices = hours},
+                     {.name = u"cboToHour"_s, .caption = u"종료시간"_s, .kind = FieldKind::Code,
+                      .field = u"TO_HOUR"_s, .withAll = true, .choices = hours}});
+    // The chosen hours, both ends included, for the list and the footer alike. An hour left at
+    // "[전체]" is bound as NULL: its comparison is then not false and keeps every reading.
+    const QString inHours = u"\n        AND    (substr(obse_time, 1, 2) >= :FROM_HOUR) IS NOT FALSE"
+                            "\n        AND    (substr(obse_time, 1, 2) <= :TO_HOUR) IS NOT FALSE"_s;
 
     const QList<std::pair<QString, QString>> values = {
         {u"온도"_s, u"TEMPERATURE"_s}, {u"습도"_s, u"HUMIDITY"_s},
@@ -85,12 +99,13 @@
                       "               trim_scale(round(avg(COALESCE(wind_velocity, 0)), 2))::text AS wind_velocity,\n"
                       "               trim_scale(round(avg(COALESCE(wind_direction, 0)), 1))::text AS wind_direction\n"
                       "        FROM   ea010ms\n"
-                      "        WHERE  obse_date = :OBSE_DATE\n"
-                      "        GROUP  BY substr(obse_time, 1, 2), obse_place_gubun) s\n"
+                      "        WHERE  obse_date = :OBSE_DATE"_s
+                    + inHours
+                    + u"\n        GROUP  BY substr(obse_time, 1, 2), obse_place_gubun) s\n"
                       "GROUP  BY s.obse_hour\n"
                       "ORDER  BY s.obse_hour"_s);
-    // The whole day with missing readings left out: empty only for a
-    // station that has no reading all day.
+    // The whole day, or its chosen hours, with missing readings left out:
+    // empty only for a station that has no reading in that time.
     qryFooter.setSql(u"SELECT "_s + footers.join(u",\n       "_s)
-                     + u"\nFROM   ea010ms\nWHERE  obse_date = :OBSE_DATE"_s);
+                     + u"\nFROM   ea010ms\nWHERE  obse_date = :OBSE_DATE"_s + inHours);
 }
